The two sheet stream tests cover different readers. CreateFromReader is only given damaged bytes, so a version that refused every sheet would still pass, while CreateFromReaderV3 is never given a damaged sheet. Truncation is tried at one length in seven, and only one absurd bar count is tried. Both readers should be shown to accept a whole sheet and to raise EReadError at every shorter length and for a count just one bar too high. Single bar records and the oldest slot form need the same check, because a song file can break off inside either.

The round trip test writes a filled sheet through `TWriter w(2)` and reads it back under versions 2, 3, 4 and 5, but always through `CreateFromReaderV3`. The damaged-sheet test does the opposite: each of its reads goes through `CreateFromReader`, and each of them expects `EReadError`. So between these two tests, one reader only ever has to succeed and the other only ever has to fail.

That leaves a real hole in the second case. If `CreateFromReader` misread the start of the stream and threw `EReadError` for any input at all, the loop over the cuts would pass and so would the check of the bar count. A test that expects only failure proves little unless the same reader also accepts the undamaged bytes. `CreateFromReader` is the reader for format versions 1 and 2, so it deserves a positive check just as much as the newer one.

The hole on the other side is that `CreateFromReaderV3` meets no damaged bytes in either test. The header of `TBandSong` promises for both readers that a count larger than the bytes left can hold raises `EReadError`. Only one of them is held to that promise here, and the other could lose its check without any of these lines noticing.

The cuts themselves are sparse. The loop starts at 0 and advances by 7, so it tries lengths 0, 7, 14 and so on. A stream of one byte, which ends inside the first word, is not tried. Whether the stream that lacks just its last byte is tried depends on the total size, which makes it a matter of luck. That cut is the most interesting one, because a reader that skips trailing padding without a bounds check would show itself there.

I want one list of readers that both sheet tests walk through. `SheetReaders` pairs each function with a format version: `CreateFromReader` with 2, and `CreateFromReaderV3` with 2, 3, 4 and 5. The round trip keeps the four combinations it has today and gains the fifth. The damaged-sheet test keeps its present combination and gains the other four. A plain function pointer is enough, since both readers are static members with the same signature.

The alternative is to add a second loop to each test and name the missing reader there. That is shorter at first, but it repeats the bodies and makes it easy for the two tests to drift apart again, which is how the gap looks today. With a shared table, a reader or version added later reaches both tests at once, and I can say so in the file's opening comment.

For the cuts I want a small template, `ExpectOnlyWholeIsRead`, that takes the bytes, a format and a reading function. It first reads the whole record, which must not throw and must leave the reader at its end. Then it tries each length from 0 to one byte short of the whole and expects `EReadError`. Putting the positive read inside the helper means that no caller can test the refusals and forget the acceptance.

Take a stream of one byte as an example. Under the present lines it is never built, because the second value of `size` is 7. Under the new lines `size` takes the value 1 directly after 0, and each entry of the table has to refuse it. Now take a `CreateFromReader` that always throws. The present damaged-sheet test passes, whereas the new one fails at the `EXPECT_NO_THROW` of the helper.

The bar count needs a second value. Today bytes 3 to 6 are all set to 0xFF, which gives a count of 65535. Even a very loose plausibility check refuses that. The tightest wrong value is 49, because the sheet in the bytes has 48 bars. With 49, bytes 3 and 5 hold 49 and bytes 4 and 6 hold 0, so the count asks for exactly one bar more than is there. I keep 0xFFFF beside it, so the present check is not lost.

Those offsets are bare numbers, and a shifted layout would make the patched bytes land somewhere else while the reader might still throw for another reason. I therefore want the test to assert that the words at 3 and 5 both hold 48 before it patches them. This agrees with the list header, which is documented as the count, the count again and then 8, each in 16 bits. `WordAt` from the stream header already decodes such a word.

Cutting whole sheets has a limit that I should not overlook. Since a sheet reader refuses a count that the remaining bytes cannot hold, a cut past the list header is probably refused there, before any bar is decoded. More cut lengths on the sheet would then mostly repeat the same refusal. To reach the code that decodes a bar, the bar has to be read by itself through `TBandBar::CreateFromReader`, where no count comes first.

So I want a test of single bars. It takes bars 1, 2 and 48 of the filled sheet, writes each by itself, reads it back and compares it with the source through the defaulted comparison of `TBandBar`, which covers all its members. Then it applies the same cuts. It also checks that `MinBandBarRecordSize` does not exceed the size of a bar actually written, because a minimum that is too large would presumably make the sheet readers refuse sound sheets.

The oldest slot form is a separate path, chosen by class version 0 for the chord data, and neither the sheets nor the bars written here use it. Its test already builds the bytes for each case and checks that the reader ends at the end of the record. Calling the helper there, with the same bytes and the same `oldest` format, adds the truncations, including those inside the three strategy strings that determine the mask.

The cost stays modest. A sheet is a few kilobytes, so trying each length for five table entries means some tens of thousands of short reads, which should be acceptable for a unit test. When a check fails, the trace names the reader and the version, and the message gives the cut length or the count, so the failing combination can be found directly. The point to confirm is that `CreateFromReader` accepts what a version 2 writer produces, which its role as the version 2 reader requires.

@@ -2,9 +2,10 @@
  * Checks the band sheet model and its binary stream form: the bars of a new sheet, bar lookup and
  * renumbering, and the writing and reading of sheets and single chord slots. The stream tests
  * write through a TWriter, or lay out bytes by hand, and read them through a TReader whose
- * TFileFormat decides which record form is expected. FilledSheet supplies the data for both the
- * round trip and the damaged-stream test, so a new stored field needs a value there to be covered
- * by either.
+ * TFileFormat decides which record form is expected. FilledSheet supplies the data for the round
+ * trips of sheets and bars and for the damaged-sheet test, so a new stored field needs a value
+ * there to be covered by them. SheetReaders lists the sheet readers with the format versions they
+ * are run under; the sheet round trip and the damaged-sheet test both go through all of it.
  */
 #include "styles/TBandSong.h"
 
@@ -70,6 +71,35 @@
         EXPECT_EQ(sheet.GetBar(n)->Number, n);
 }
 
+// A reader of whole sheets and a format version to run it under.
+struct TSheetReader {
+    const char *name;
+    std::unique_ptr<TBandSong> (*read)(TReader &reader);
+    int16_t version;
+};
+
+const TSheetReader SheetReaders[] = {
+    {"CreateFromReader", TBandSong::CreateFromReader, 2},
+    {"CreateFromReaderV3", TBandSong::CreateFromReaderV3, 2},
+    {"CreateFromReaderV3", TBandSong::CreateFromReaderV3, 3},
+    {"CreateFromReaderV3", TBandSong::CreateFromReaderV3, 4},
+    {"CreateFromReaderV3", TBandSong::CreateFromReaderV3, 5},
+};
+
+// The whole record must be read to its end, and every shorter start of it, the empty one included,
+// must raise the read error. Without the whole read, a reader that refuses everything would pass.
+template <typename TRead>
+void ExpectOnlyWholeIsRead(const TBytes &whole, const TFileFormat &format, TRead read)
+{
+    TReader complete(whole, format);
+    EXPECT_NO_THROW(read(complete));
+    EXPECT_TRUE(complete.AtEnd());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        TReader r(TBytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)), format);
+        EXPECT_THROW(read(r), EReadError) << size;
+    }
+}
+
 // A sheet with something in every field a file keeps.
 TBandSong FilledSheet()
 {
@@ -95,12 +125,12 @@
     TBandSong sheet = FilledSheet();
     TWriter w(2);
     sheet.WriteToStream(w);
-    for (int16_t version : {2, 3, 4, 5}) {
-        SCOPED_TRACE(version);
-        // The same bytes, written once as version 2, are read under each version, so the sheet
-        // layout must be identical from 2 to 5.
-        TReader r(w.Data(), TFileFormat::ForWriting(version));
-        const auto back = TBandSong::CreateFromReaderV3(r);
+    for (const TSheetReader &c : SheetReaders) {
+        SCOPED_TRACE(testing::Message() << c.name << ", version " << c.version);
+        // The same bytes, written once as version 2, are read by both readers and under each
+        // version, so the sheet layout must be identical from 2 to 5.
+        TReader r(w.Data(), TFileFormat::ForWriting(c.version));
+        const auto back = c.read(r);
         EXPECT_TRUE(r.AtEnd());
         EXPECT_TRUE(*back == sheet);
     }
@@ -152,6 +182,26 @@
     EXPECT_EQ(cut.ChordName, "Cmaj7b9#11add13/Bb-l");
     EXPECT_EQ(cut.ChordExtra, "Abcde");
     EXPECT_TRUE(damaged.AtEnd());
+}
+
+// A sheet cut short can be refused for its bar count alone, so the cuts inside a bar are tried on
+// the record of a single bar.
+TEST(TBandSongTest, BarRecordReadsBackEqualAndOnlyWhole)
+{
+    const TBandSong sheet = FilledSheet();
+    // Bar 1 has just its start mark; FilledSheet puts its values into bars 2 and 48.
+    for (int n : {1, 2, 48}) {
+        SCOPED_TRACE(n);
+        const TBandBar &bar = *sheet.GetBar(n);
+        TWriter w(2);
+        bar.WriteToStream(w);
+        TReader r(w.Data(), w.Format());
+        // A minimum above the size of a real bar would rule out sound sheets.
+        EXPECT_LE(MinBandBarRecordSize(r), w.Data().size());
+        const auto back = TBandBar::CreateFromReader(r);
+        EXPECT_TRUE(*back == bar);
+        ExpectOnlyWholeIsRead(w.Data(), w.Format(), TBandBar::CreateFromReader);
+    }
 }
 
 // The oldest slot form: kind, name, extra, three strategy strings.
@@ -194,6 +244,8 @@
         EXPECT_EQ(slot.InstrumentMask, c.mask) << c.strategies[0] << "|" << c.strategies[1];
         EXPECT_EQ(slot.ChordName, "C");
         EXPECT_TRUE(r.AtEnd());
+        // The cuts also fall inside the strategy strings, which only this form has.
+        ExpectOnlyWholeIsRead(bytes, oldest, TChordData::CreateFromReader);
     }
 }
 
@@ -203,18 +255,23 @@
     TWriter w(2);
     sheet.WriteToStream(w);
     const TBytes whole = w.Data();
-    // The full size is never reached, so each cut tried is a true truncation, beginning with an
-    // empty stream.
-    for (std::size_t size = 0; size < whole.size(); size += 7) {
-        TReader r(TBytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)), w.Format());
-        EXPECT_THROW(TBandSong::CreateFromReader(r), EReadError) << size;
-    }
-    // A bar count the bytes left cannot hold is refused before any bar is read.
-    TBytes counted = whole;
-    counted[3] = counted[5] = 0xFF;
-    counted[4] = counted[6] = 0xFF;
-    TReader r(counted, w.Format());
-    EXPECT_THROW(TBandSong::CreateFromReader(r), EReadError);
+    // Bytes 3 to 6 hold the bar count twice, low byte first; the wrong counts below go there.
+    ASSERT_EQ(WordAt(&whole[3]), 48);
+    ASSERT_EQ(WordAt(&whole[5]), 48);
+    for (const TSheetReader &c : SheetReaders) {
+        SCOPED_TRACE(testing::Message() << c.name << ", version " << c.version);
+        const TFileFormat format = TFileFormat::ForWriting(c.version);
+        ExpectOnlyWholeIsRead(whole, format, c.read);
+        // The bytes hold 48 bars, so 49 is the smallest count they cannot fill and 0xFFFF the
+        // largest.
+        for (int count : {49, 0xFFFF}) {
+            TBytes counted = whole;
+            counted[3] = counted[5] = uint8_t(count);
+            counted[4] = counted[6] = uint8_t(count >> 8);
+            TReader r(counted, format);
+            EXPECT_THROW(c.read(r), EReadError) << count;
+        }
+    }
 }
 
 } // namespace
